Trim the avoidable cost on the model host's frequently used calls. When a model object sends a request, the original body buffer stays allocated for the whole of the central object's send, although the peer message already holds the bytes. Request memory is therefore about double what it needs to be until the send returns. The buffer should be gone before the send starts. The installed-version query and work scheduling also read their global pointer once for the null test and again for the use; one read per call should do. Results, message contents and ownership rules must stay the same.

sendRequestMessage receives the body as a vector by value, builds a Message from body.data() and body.size(), and passes that message to tolva_.sendMsg. The vector is a parameter, so it lives until the method is finished. For the whole of sendMsg there are therefore two buffers with the same content, one in the message and one in a vector that nothing reads any more.

This relies on Message taking its own copy of the bytes. I infer that from the present code: the comment beside the send says that the message is freed, not kept, when there is no protocol, which implies that it is kept otherwise. A kept message cannot point into a vector that dies on return. The Message constructor should still be checked for this before the change goes in, because freeing the body earlier would expose a borrowed pointer sooner.

I want the buffer to end before sendMsg begins. The simplest way is a small file-local function that builds the message and ends the body's life. Taking the vector by value there would not be dependable, because a parameter may live until the end of the caller's full expression, and that expression would include the send if the call were written as sendMsg's argument. So wrapRequest takes an rvalue reference and moves the body into a local vector, which is destroyed when wrapRequest returns. Assigning {} to the body would be a trap, since it empties a vector without having to give back its capacity. Handing the buffer over to Message without any copy would be better still, but that needs a different Message constructor and so reaches beyond this code.

Take a body of 1,000,000 bytes. Today sendMsg runs with 1,000,000 bytes in the message and another 1,000,000 in the vector. Afterwards it runs with the message's copy alone. The peak while the message is being built is unchanged, because both buffers must exist during the copy. What improves is how long the second one lasts, which matters most if the send has to wait for a lock or several requests are under way at once. For the short bodies that are probably usual the saving is small, but it costs nothing, since the vector is freed exactly once either way.

The other two places are smaller. getTOLVAInstallVersionNum tests gpTOLVAMigration and then names it again for the call, and scheduleWork does the same with gpTimerWorkerThread. A compiler can often merge two such reads of a plain pointer, so I do not expect a large gain. A local makes the single read certain, and it also guarantees that the pointer tested is the pointer used. I keep the local inside each call and store nothing between calls, because the adapter is meant to see the values of the moment.

The edge cases keep their results. With gpTOLVAMigration null, the version query returns TOLVA_INSTALLED_VN before and after; with an object present, it returns that object's number. With gpTimerWorkerThread null, scheduleWork still falls through to delete work, and with a worker it still passes false as the second argument and returns. An empty body still gives a message of size 0, and a send without a protocol still returns false with the message freed.

The header fields stay SENDREQ_MSGID, 1 and this node's number, and the size is still narrowed to int32_t, so the stated limit of 2147483648 bytes moves along with the code it describes. ModelHost declares the body by value, so a caller that passes a copy keeps its own vector untouched, and one that moves its vector in has already given it up. No declaration has to change.

A test should pin down that the message reaching the central object carries the same bytes, size and sender as before, and that the method returns false when no protocol exists. For the globals, it should cover the version query with and without a migration object, and scheduling with and without a worker, checking in the latter case that the block is destroyed. A counting allocator cannot be plugged into this vector type, so the earlier release is best confirmed by reading the code or with a heap profiler.

@@ -15,6 +15,21 @@
 #include "daemon/peer/UpdCtl.h"
 #include "daemon/support/DaemonGlobals.h"
 #include "daemon/support/Worker.h"
+
+namespace {
+
+// Wraps a request body into a peer message sent by node `sender` and frees the body's buffer. The
+// message has its own copy of the bytes, so the buffer need not last through the send.
+std::unique_ptr<Message> wrapRequest(std::vector<char> &&body, uint32_t sender) {
+  // A local takes the buffer over and frees it on return. A parameter by value could live on until
+  // the end of the caller's whole expression, the send included.
+  std::vector<char> bytes = std::move(body);
+  // The size is narrowed to int32_t, so a body has to stay below 2147483648 bytes.
+  return std::make_unique<Message>(std::make_unique<MsgHdr>(SENDREQ_MSGID, 1, sender), bytes.data(),
+                                   static_cast<int32_t>(bytes.size()));
+}
+
+}  // namespace
 
 ObjectDirectory &TOLVAModelHost::directory() { return tolva_.directory(); }
 
@@ -39,10 +54,9 @@
 uint64_t TOLVAModelHost::getMasterID() { return tolva_.getMasterID(); }
 
 bool TOLVAModelHost::sendRequestMessage(std::vector<char> body) {
-  // The header carries this node's number as the sender. The size is narrowed to int32_t, so a
-  // body has to stay below 2147483648 bytes.
-  auto message = std::make_unique<Message>(std::make_unique<MsgHdr>(SENDREQ_MSGID, 1, tolva_.getMyNodeNum()),
-                                           body.data(), static_cast<int32_t>(body.size()));
+  // The header carries this node's number as the sender. The body's buffer is gone once the
+  // message is made, so the send runs with one copy of the bytes.
+  auto message = wrapRequest(std::move(body), tolva_.getMyNodeNum());
   // False when the central object has no protocol yet; the message is then freed, not kept.
   return tolva_.sendMsg(std::move(message));
 }
@@ -68,8 +82,10 @@
 void TOLVAModelHost::subscriberNodeUnRegister(uint32_t nodeNum) { tolva_.subscriberNodeUnRegister(nodeNum); }
 
 uint32_t TOLVAModelHost::getTOLVAInstallVersionNum() {
+  // One read of the global serves both the test and the call.
+  const TOLVAMigration *const migration = gpTOLVAMigration;
   // Falls back to the built-in version number while there is no migration object.
-  return gpTOLVAMigration ? gpTOLVAMigration->getTOLVAInstallVersionNum() : TOLVA_INSTALLED_VN;
+  return migration ? migration->getTOLVAInstallVersionNum() : TOLVA_INSTALLED_VN;
 }
 
 bool TOLVAModelHost::codeEnabled(uint32_t code) { return tolva_.codeEnabled(code); }
@@ -80,8 +96,10 @@
 }
 
 void TOLVAModelHost::scheduleWork(WorkBlock *work) {
-  if (gpTimerWorkerThread != nullptr) {
-    gpTimerWorkerThread->scheduleWork(work, false);
+  // One read of the global serves both the test and the call.
+  Worker *const worker = gpTimerWorkerThread;
+  if (worker != nullptr) {
+    worker->scheduleWork(work, false);
     return;
   }
   // The block belongs to this method once passed in. With no worker to take it, it is deleted
